The layout tests place panels using only a box and a pivot. The limits that a site's panel can carry are not exercised: the models it must keep off, how far it may be moved, whether it may be hidden, and its own site's box, which it may come down over from past the screen's edge. A regression there could cover a neighbour's model or lose a label unnoticed. Please cover these limits, alone and beside another panel, and confirm that panels which may not hide stay shown, even in the overcrowded view.

The `At` helper returns a `WantedPanel` from a box and its centre, so the other members keep the defaults from the header: an effectively unlimited `maxShift`, no `beside`, an empty `avoid` and `mayHide` false. The cases in the table and in the crowds near the places I touch are built with `At`. They therefore describe panels with no ties to a site, although `LayOutPanels` promises more than that for a site's panel.

`Problems` has the same gap. It reports a panel that lies over a control, lies over an earlier panel or has `clear` false, but it looks at neither `avoid` nor `shown`. Take a panel at x 220 to 320 and y 500 to 620 that must keep off a model at x 200 to 340 and y 480 to 540. If the layout left that panel at its own place and still set `clear`, `Problems` would return an empty string today. With the new checks it returns "panel 0 lies over what it keeps off; ". A wrongly hidden panel is also silent today, and it will be reported as hidden.

I put both checks into `Problems` rather than into one new test, because the table test and the crowd test already compare its result with an empty string. The existing cases then gain the `shown` check for free. That is safe for them, because the header says `shown` is false only when the panel may be hidden, and a panel from `At` may not be. Their `avoid` lists are empty, so the other new check has nothing to loop over.

To build site panels I want a small helper that takes a panel from `At` and sets its models, `maxShift` and `mayHide`. Adding parameters to `At` itself would clutter the calls that have no use for them. The helper's defaults repeat the header's, so a case that only cares about models stays short.

Two new table cases use that first model. With free movement, the shortest way off it is 40 pixels up, so a bound of 80 leaves room for a small margin, much as the neighbouring cases do. The panel must keep its full size. The second case limits `maxShift` to 30, which rules out the 40-pixel move. At scale 0.7 the panel is 84 pixels high about its pivot at y 560, so its lower edge is at 518 and a move of 22 pixels clears the model. The expected result is therefore a smaller panel moved by no more than 30 pixels. I do not pin the exact scale, since the header only promises that some smaller size is used.

One more crowd mixes the two kinds of obstacle. Two panels want the same spot at x 200 to 300, and the second must also keep off a model that starts at x 310. Standing directly to the right of the first panel would put the second over the model, but there is ample room on the left. The existing assertion that the first panel keeps its place still applies, because the first panel has no model to avoid.

Hiding needs its own test, since `Problems` now treats a hidden panel as a fault. I use a model from 120 to 420 across and 400 to 700 up, which surrounds the panel completely. At full size the panel needs 200 pixels to get clear, and even at scale 0.55 it needs well over 100. With `maxShift` at 50 and `mayHide` set, it must be hidden. With `maxShift` at 300 it must be shown, and `Problems` must be empty. A panel that may hide but has nothing in its way must be shown too, and one told to keep off the whole view must be hidden however far it may move.

The same short way without `mayHide` is the counterpart: the panel must be shown even though nothing clear is near. There I check only `shown`. The header says that hiding is the alternative to lying over what the panel keeps off, so this panel probably overlaps the model, and an empty `Problems` would be the wrong demand.

The `beside` case starts with the panel at y 1100 to 1220, above a view whose top is 960. It needs 260 pixels to come inside at full size, and about 233 at the smallest scale. With `maxShift` at 50 and no `beside`, it has no place within reach and must be hidden. Once `beside` is a box from y 500 to 1000 that spans the panel's width, the same panel must be shown, be clear, overlap that box and have moved further than `maxShift`. The strip between the counter and the top-right button is 160 pixels wide, so the 100-pixel panel fits there.

The sixty-panel test counts panels with `clear` false, and those panels may not hide. I add an assertion that each one is shown, and the comment above that test should say so. The opening comment also needs to mention other sites' models and hiding.

I leave some things unasserted on purpose. The header does not say whether a hidden panel still takes room from the panels after it, nor whether the gap between panels also applies to models. A test should not settle either by accident, so the new cases hold with or without a few pixels of margin.

@@ -1,6 +1,7 @@
 // Where the garden's world panels go on the screen: inside the free view,
-// clear of the controls and of each other, as near their own place as they
-// can be, moved or drawn smaller but never dropped.
+// clear of the controls, of each other and of other sites' models, as near
+// their own place as they can be, moved or drawn smaller, hidden only when
+// they may be and never dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,18 @@
 const std::vector<Rect> kControls = {Rect::MinMaxRect(15, 855, 195, 935), Rect::MinMaxRect(355, 790, 525, 855),
                                      Rect::MinMaxRect(145, 200, 395, 275)};
 
+// Another site's model, under the lower third of a panel at (220, 500).
+const Rect kModel = Rect::MinMaxRect(200, 480, 340, 540);
+
 WantedPanel At(float x, float y, float w, float h) { return {Rect(x, y, w, h), {x + w / 2, y + h / 2}}; }
+
+// A site's panel: it keeps off `models` and is moved at most `maxShift` pixels.
+WantedPanel Off(WantedPanel panel, const std::vector<Rect>& models, float maxShift = 1e9f, bool mayHide = false) {
+    panel.avoid = models;
+    panel.maxShift = maxShift;
+    panel.mayHide = mayHide;
+    return panel;
+}
 
 std::string Problems(const std::vector<WantedPanel>& panels, const std::vector<PanelPlacement>& placed) {
     std::string out;
@@ -33,6 +45,9 @@
             out += name + " leaves the free view; ";
         for (const Rect& c : kControls)
             if (c.Overlaps(r)) out += name + " lies over a control; ";
+        for (const Rect& a : panels[i].avoid)
+            if (a.Overlaps(r)) out += name + " lies over what it keeps off; ";
+        if (!placed[i].shown) out += name + " is hidden; ";
         for (std::size_t j = 0; j < i; ++j)
             if (rects[j].Overlaps(r)) out += name + " lies over panel " + std::to_string(j) + "; ";
         if (!placed[i].clear) out += name + " found no clear place; ";
@@ -56,6 +71,8 @@
         {"down in the banner beside Back: up and clear of it", At(300, 100, 100, 120), 140.0f, false},
         {"above the screen's top: down onto it", At(240, 920, 100, 120), 90.0f, false},
         {"taller than the whole view: drawn smaller", At(200, 150, 120, 900), 1e9f, true},
+        {"over another site's model: just clear of it", Off(At(220, 500, 100, 120), {kModel}), 80.0f, false},
+        {"the same, held to a shorter way: drawn smaller", Off(At(220, 500, 100, 120), {kModel}, 30.0f), 30.0f, true},
     };
     for (const Case& c : cases) {
         const auto placed = LayOutPanels({c.panel}, kView, kControls);
@@ -73,6 +90,7 @@
         {At(200, 500, 100, 120), At(200, 500, 100, 120)},
         {At(100, 500, 110, 120), At(170, 500, 110, 120), At(240, 500, 110, 120), At(310, 500, 110, 120)},
         {At(230, 670, 110, 120), At(260, 690, 110, 120), At(290, 710, 110, 120)}, // by the top-right button
+        {At(200, 500, 100, 120), Off(At(200, 500, 100, 120), {Rect(310, 480, 120, 160)})}, // a model on the right
     };
     for (std::size_t k = 0; k < crowds.size(); ++k) {
         const auto placed = LayOutPanels(crowds[k], kView, kControls);
@@ -81,7 +99,48 @@
     }
 }
 
-// More panels than the view can hold apart: none is dropped, each still
+// A panel far from its site would be read as another site's: with nothing
+// clear its short way off it is hidden if it may be, else shown all the same.
+TEST(GardenPanelLayout, APanelIsHiddenOnlyWhenItMayBeAndNothingClearIsNear) {
+    const Rect around = Rect::MinMaxRect(120, 400, 420, 700); // 200 pixels to get clear of at full size
+    const WantedPanel panel = At(220, 500, 100, 120);
+    struct Case {
+        const char* what;
+        WantedPanel panel;
+        bool shown;
+    } cases[] = {
+        {"nothing clear its short way off: hidden", Off(panel, {around}, 50.0f, true), false},
+        {"the whole view to keep off: hidden", Off(panel, {kView}, 1e9f, true), false},
+        {"a clear place within its way: shown there", Off(panel, {around}, 300.0f, true), true},
+        {"nothing to keep off: shown", Off(panel, {}, 50.0f, true), true},
+        {"nothing clear near, but it may not hide: shown", Off(panel, {around}, 50.0f, false), true},
+    };
+    for (const Case& c : cases) {
+        const auto placed = LayOutPanels({c.panel}, kView, kControls);
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        EXPECT_EQ(placed[0].shown, c.shown) << c.what;
+        if (c.shown && c.panel.mayHide) EXPECT_EQ(Problems({c.panel}, placed), "") << c.what;
+    }
+}
+
+// Close up a site fills the screen and its panel's place lies past the edge:
+// the panel may come down over its own site, further than its short way.
+TEST(GardenPanelLayout, APanelPastTheEdgeComesDownOverItsOwnSite) {
+    WantedPanel panel = Off(At(220, 1100, 100, 120), {}, 50.0f, true); // 260 pixels above the free view
+    auto placed = LayOutPanels({panel}, kView, kControls);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].shown) << "the view is further than its short way";
+
+    panel.beside = Rect(170, 500, 200, 500);
+    panel.besideGap = 10.0f;
+    placed = LayOutPanels({panel}, kView, kControls);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Problems({panel}, placed), "");
+    EXPECT_TRUE(panel.beside->Overlaps(PlacedRect(panel, placed[0])));
+    EXPECT_GT(Moved(placed[0]), panel.maxShift);
+}
+
+// More panels than the view can hold apart: none is dropped or hidden, each still
 // keeps inside the view and off the controls.
 TEST(GardenPanelLayout, WithNoRoomLeftAPanelStillShowsClearOfTheControls) {
     std::vector<WantedPanel> many;
@@ -93,6 +152,7 @@
         const Rect r = PlacedRect(many[i], placed[i]);
         EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 190 && r.xMax() <= 540 && r.yMax() <= 960) << "panel " << i;
         for (const Rect& c : kControls) EXPECT_FALSE(c.Overlaps(r)) << "panel " << i;
+        EXPECT_TRUE(placed[i].shown) << "panel " << i << " may not be hidden";
         crowded += !placed[i].clear;
     }
     EXPECT_GT(crowded, 0) << "sixty panels of this size cannot all lie apart";
